When a printout goes wrong, nothing records why. A failed PDF gives the same bare result whether the document could not be made, came out empty or could not be written to its file. The message about a selection that does not match circuit boundaries does not say which row is at fault, and a failed print job leaves no trace of what was sent.

Please put a diagnostic line on the standard log stream for failed print jobs, failed PDF writes and selections refused because of their rows, with enough detail to find the cause. User messages and results must stay as they are.

The weakest spot is `WritePdf`. It returns `output.MakePdf(job, bytes) && !bytes.empty() && ReplaceFileBytes(path, bytes)`, so three quite different failures collapse into one `false`. A platform that cannot render the pages, a renderer that claims success but gives no bytes, and a folder the user may not write to all look the same from outside. The print command calls `WritePdf` directly, so the reason is lost there as well as in the window.

The circuit check for a selection has the same problem on a smaller scale. Its condition joins `!inProgram`, `!IsCircTop(program, first)` and `!IsCircEnd(program, last)`, and each of them leads to `kMsgSelectionNotOnCircuits`. The first one matters most to a maintainer, because the comment there says that only a damaged state holds such rows. Today that symptom is indistinguishable from a user who selected one row too few.

`SendToPrinter` does tell `NoPrinter` from a failed job, but only through the question it puts to the user and the outcome it returns. Once the dialog is closed, nothing says which program was printed, how many lines the job held or which font it named. The font is worth recording, because a platform that lacks it is a plausible cause of trouble.

I want these details on `std::clog` and not in the message boxes. The user-facing texts are fixed constants in the header, tests probably compare them exactly, and row indexes or byte counts would not help most users anyway. I know of no logging facility in the program that I could use here, and `std::clog` needs only the standard library. The cost is that a process with a console shows an extra line on standard error when something fails. This includes the command-line tool, and it is the one difference a caller can notice. A successful print or PDF write stays silent.

For `WritePdf` I split the chained expression into three steps, each of which logs its own reason and returns `false`. The order is the same, so `ReplaceFileBytes` still runs only after `MakePdf` has succeeded with a non-empty result. The old comment about short-circuiting no longer fits, so it has to describe the early returns instead. When the file itself cannot be written, I log the byte count. I do not add `errno`, because `ReplaceFileBytes` promises only a `bool`, and a stale error code would mislead more than it helps.

For the selection I do not want one condition that refuses and a second one that explains, because the two could drift apart. `CircuitProblem` therefore returns the reason as text, and an empty text means that the rows are fine. `SelectionPrintout` refuses exactly when that text is not empty. The range test comes first and returns at once, so `IsCircTop` and `IsCircEnd` are still asked only about rows inside the program. If both ends are wrong, the text names both. This means `IsCircEnd` now also runs after `IsCircTop` has failed, which is harmless because both are queries on a const program.

Take a program of 10 rows at `/p/motor.lad`, with the current row 8 and the selection end 3, where row 3 begins a circuit but row 8 does not end one. `first` is 3 and `last` is 8. At present the user gets `kMsgSelectionNotOnCircuits`, the function returns `std::nullopt`, and nothing else is said. With the new code the message and the result are the same, and the log also holds `print: selection 3 to 8 refused, "/p/motor.lad" has 10 rows: row 8 does not end a circuit`.

If the current row in the same program is 10, `last` equals `RowCount` and the earlier check refuses with `kMsgSelectionPastLastCircuit`. I log that refusal too, with the same rows and row count, because these numbers show whether the editor's position and the program's length agree. The indexes are the zero-based ones that the code uses, which is what a maintainer needs when comparing them with the state in memory.

For the PDF path, suppose `MakePdf` returns `true` but leaves `bytes` empty for the path `/tmp/old.pdf`. Today `WritePdf` returns `false` without a word. Afterwards it still returns `false` and never touches the file, but the log says that `/tmp/old.pdf` was not written because the document came out empty. If `MakePdf` itself returns `false`, the line says that the PDF could not be made instead, and in both cases it gives the job's line count and font.

Paths and font names are UTF-16, and `std::clog` takes bytes, so they go through `ToUtf8` from `base/text.h`. A file name can hold a line break on some systems, and this would split one log entry in two, so I pass the text through `BlankControls` first. Each entry is built as one string and then written in a single insertion. In the selection refusals and in `SendToPrinter`, the entry is written before the dialog opens, so it is there even while a modal box is waiting for an answer.

The comment at the top of the file says that refusals and failures reach the user only through the `UserPort`. That remains true for the user, but a reader would now wonder about the writes to `std::clog`. I extend the comment to say that the stream carries the technical reason and does not replace any message. No declaration in the header has to change, since the new helpers are local to this source file.

A test can swap the buffer of `std::clog` for a string stream and check each failure separately. It should pin down that the three `WritePdf` failures give three different lines, that a selection wrong at both ends names both rows, and that rows outside the program are reported as such. It should also check that a successful print and a successful `WritePdf` log nothing, and that the scripted port still receives the same texts. The existing expectations on outcomes and return values should hold without changes.

@@ -3,19 +3,59 @@
  * PDF file. MakePrintout assembles header, program comment, circuits or comment table through the
  * print job helpers. If printing fails, SendToPrinter asks the user and may fall back to
  * SaveAsPdf. SaveAsPdf asks for a path and hands the PageOutput's bytes to WritePdf. Refusals and
- * failures reach the user only through the UserPort.
+ * failures reach the user only through the UserPort. The technical reason behind a failed job, a
+ * failed PDF or a selection refused for its rows goes to std::clog as well, one line each; it
+ * never replaces a message to the user.
  */
 #include "print/printouts.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "base/app_info.h"
 #include "base/safe_replace.h"
+#include "base/text.h"
 #include "base/user_port.h"
 #include "model/ladder_program.h"
 
 namespace tavrin {
 namespace {
+
+/// Writes |text| as one diagnostic line to std::clog.
+void LogProblem(const std::string& text) { std::clog << "print: " + text + "\n"; }
+
+/// |text| in quotes as UTF-8, its control characters blanked so that an entry stays one line.
+std::string Quoted(const std::u16string& text) { return '"' + ToUtf8(BlankControls(text)) + '"'; }
+
+/// What was to be printed: the number of lines and the font, which the platform may lack.
+std::string JobText(const PrintJob& job) {
+  return std::to_string(job.Lines.size()) + " lines in " + Quoted(job.FontName) + " " +
+         std::to_string(job.FontSize) + " pt";
+}
+
+/// Why rows |first| to |last| do not run from a circuit's first row to a circuit's last row;
+/// empty when they do.
+std::string CircuitProblem(const LadderProgram& program, int16_t first, int16_t last) {
+  // Rows outside the program (only a damaged state holds them) are no circuit's ends.
+  if (first < 0 || last >= program.RowCount) return "it reaches outside the program";
+  std::string problem;
+  if (!IsCircTop(program, first))
+    problem = "row " + std::to_string(first) + " does not begin a circuit";
+  if (!IsCircEnd(program, last)) {
+    if (!problem.empty()) problem += ", ";
+    problem += "row " + std::to_string(last) + " does not end a circuit";
+  }
+  return problem;
+}
+
+/// Logs the refused rows (zero-based, as in the program) with the |problem| found in them.
+void LogRefusedSelection(const LadderProgram& program, int16_t first, int16_t last,
+                         const std::string& problem) {
+  LogProblem("selection " + std::to_string(first) + " to " + std::to_string(last) + " refused, " +
+             Quoted(program.FilePath) + " has " + std::to_string(program.RowCount) +
+             " rows: " + problem);
+}
 
 std::optional<PrintJob> SelectionPrintout(const PrintoutSource& source, UserPort& port) {
   const LadderProgram& program = source.program;
@@ -30,14 +70,15 @@
   // A selection touching row RowCount, one past the last program row, is refused with its own
   // message before the circuit checks.
   if (first == program.RowCount || last == program.RowCount) {
+    LogRefusedSelection(program, first, last, "it touches the row after the last program row");
     port.inform(kMsgSelectionPastLastCircuit, Icon::Warning);
     return std::nullopt;
   }
-  // Rows outside the program (only a damaged state holds them) are no circuit's ends.
-  const bool inProgram = first >= 0 && last < program.RowCount;
   // For example, current row 8 and selection end 3 give first 3 and last 8; this prints only if
   // row 3 begins a circuit and row 8 ends one.
-  if (!inProgram || !IsCircTop(program, first) || !IsCircEnd(program, last)) {
+  const std::string problem = CircuitProblem(program, first, last);
+  if (!problem.empty()) {
+    LogRefusedSelection(program, first, last, problem);
     port.inform(kMsgSelectionNotOnCircuits, Icon::Warning);
     return std::nullopt;
   }
@@ -79,6 +120,10 @@
                              const std::u16string& programPath) {
   const PrinterOutcome outcome = output.PrintOnDefaultPrinter(job);
   if (outcome == PrinterOutcome::Printed) return outcome;
+  // Logged before the question, so the entry is there while the dialog still waits.
+  LogProblem(Quoted(programPath) + " not printed, " +
+             (outcome == PrinterOutcome::NoPrinter ? "no printer" : "the print job failed") +
+             ": " + JobText(job));
   // Only a failed job gets here; the outcome chooses between the no-printer question and the
   // print-failed question.
   const char16_t* offer = outcome == PrinterOutcome::NoPrinter ? kMsgNoPrinter : kMsgPrintFailed;
@@ -100,8 +145,21 @@
 
 bool WritePdf(const PrintJob& job, PageOutput& output, const std::u16string& path) {
   std::string bytes;
-  // Short-circuiting keeps empty or failed bytes from ever reaching the file.
-  return output.MakePdf(job, bytes) && !bytes.empty() && ReplaceFileBytes(path, bytes);
+  // The early returns keep empty or failed bytes from ever reaching the file.
+  if (!output.MakePdf(job, bytes)) {
+    LogProblem(Quoted(path) + " not written, the PDF could not be made: " + JobText(job));
+    return false;
+  }
+  if (bytes.empty()) {
+    LogProblem(Quoted(path) + " not written, the PDF came out empty: " + JobText(job));
+    return false;
+  }
+  if (!ReplaceFileBytes(path, bytes)) {
+    LogProblem(Quoted(path) + " not written, saving the file failed: " +
+               std::to_string(bytes.size()) + " bytes");
+    return false;
+  }
+  return true;
 }
 
 std::u16string PdfNameFor(const std::u16string& programPath) {
